The text entry tests check the byte limit and how an entry ends. They leave out two options that the program can set on an existing entry: a limit counted in characters, and the typing-only mode, where Enter, Escape and the arrows belong to the program. Please cover both, including how the character limit works together with the byte limit, so that a regression in either option is caught.

The checks just before the backspace test show an entry whose bytes are full: it holds "ab" and カード, and a further x leaves it unchanged. In that situation the byte limit alone explains the refusal. The kit also has SetKeyInputMaxCharacters, which counts a double-byte character as one. If the kit counted bytes there by mistake, or ignored the character limit, these checks would still pass. Near the end of the entry tests, Escape leaves the entry named strict active, but nothing there involves SetKeyInputTypingOnly, which is documented to stop an entry from ending itself on Enter or Escape.

For the character limit, the input must make the two ways of counting disagree. With a limit of 3, typing "a" and then カー gives three characters in 1 + 2 + 2 = 5 bytes. A kit that counted bytes against the 3 would refuse カー, so the text check would fail. The next x would make only 6 bytes, which is within the entry's 8, so only the character limit can refuse it. I also check GetKeyInputCharacterCount, because it should report 3 here and not 5.

The header says that the character limit applies as well as the byte limit, so the opposite case needs a check too. After the character limit is raised to 6, ド brings the text to four characters in 7 bytes. A following ソ would be only the fifth character but would need 9 bytes, so it has to be refused. The text stays "a" plus カード, with a count of 4. Doing this on the same entry also shows that a later call replaces the earlier character limit.

For typing-only mode, I type "ab", press Enter and Escape, and expect the entry to be active still. The fixture's entry allows cancelling, so Escape would normally end it, which makes the check meaningful. Then I press Left and type c. If the entry still handled the arrow, the text would become "acb"; with the arrow left to the program it is "abc". Backspace is one of the inputs the mode keeps, so one press must bring the text back to "ab". Finally I switch the mode off and press Enter, which should leave no active entry and so give -1. That contrast shows that the mode, and not a lost key event, kept the entry alive.

I considered making separate entries with MakeKeyInput, as the strict case does, but both options are set on an existing entry, so the fixture's own entry and its Type and Press helpers are enough. I do not check the return values of the two setters, since their meaning is not documented. The kit itself stays as it is. The expectations follow from its documented behaviour, and running the tests still has to confirm them.

@@ -72,6 +72,22 @@
     EXPECT_EQ(kit::GetKeyInputText(entry), "ab" + ShiftJis("カード"));
 }
 
+TEST_F(KeyInputTest, CharacterLimitCountsADoubleByteCharacterAsOne) {
+    kit::SetKeyInputMaxCharacters(entry, 3);
+    Type(u8"a");
+    Type(u8"カー");
+    // Three characters in five bytes: x would fit the 8-byte limit but not the character limit.
+    Type(u8"x");
+    EXPECT_EQ(kit::GetKeyInputText(entry), "a" + ShiftJis("カー"));
+    EXPECT_EQ(kit::GetKeyInputCharacterCount(entry), 3);
+    // The byte limit holds beside a higher character limit: the fifth character would need 9 bytes.
+    kit::SetKeyInputMaxCharacters(entry, 6);
+    Type(u8"ド");
+    Type(u8"ソ");
+    EXPECT_EQ(kit::GetKeyInputText(entry), "a" + ShiftJis("カード"));
+    EXPECT_EQ(kit::GetKeyInputCharacterCount(entry), 4);
+}
+
 TEST_F(KeyInputTest, BackspaceRemovesAWholeDoubleByteCharacter) {
     Type(u8"aソ");
     // Both bytes of the two-byte character go, leaving no lone lead byte behind.
@@ -98,6 +114,24 @@
     Press(kit::kKeyEscape);
     EXPECT_EQ(kit::GetActiveKeyInput(), strict);
     kit::DeleteKeyInput(strict);
+}
+
+TEST_F(KeyInputTest, TypingOnlyEntryLeavesTheOtherKeysToTheProgram) {
+    kit::SetKeyInputTypingOnly(entry, true);
+    Type(u8"ab");
+    // The fixture's entry allows cancelling, so without the mode either key would end it.
+    Press(kit::kKeyEnter);
+    Press(kit::kKeyEscape);
+    EXPECT_EQ(kit::GetActiveKeyInput(), entry);
+    Press(kit::kKeyLeft);  // does not move the caret
+    Type(u8"c");
+    EXPECT_EQ(kit::GetKeyInputText(entry), "abc");
+    Press(kit::kKeyBackspace);  // still edits the text
+    EXPECT_EQ(kit::GetKeyInputText(entry), "ab");
+    // With the mode off again, Enter ends the entry.
+    kit::SetKeyInputTypingOnly(entry, false);
+    Press(kit::kKeyEnter);
+    EXPECT_EQ(kit::GetActiveKeyInput(), -1);
 }
 
 TEST(TextMeasureTest, SpacingNarrowsEveryCharacter) {
